The `split` functions of `qvUtf8String` are harder to read than the job warrants. The start of a piece is tracked through an "unset" value that needs its own branch for empty pieces, and code points are handled as separate pointers and lengths. Make this logic plain, so that it can be checked at a glance, with the pieces returned staying exactly as they are today.

The `split` overload that takes a set keeps `pieceStart` at `npos` until it meets a code point that is not a delimiter. Because of that sentinel, the `closePiece` lambda needs two branches: one appends an empty piece when nothing has started, the other appends the bytes from `pieceStart` to `pieceEnd`. It then resets the sentinel, and the loop needs an `else if` to set it again. The state is redundant, because a piece always starts where the previous delimiter ends, or at byte 0 for the first one. An empty piece is simply one whose start equals its end.

I therefore let `pieceStart` begin at 0 and move it just past each delimiter. Every piece then has the length `walker.pos - pieceStart`, and a length of 0 gives an empty string without a special case. The lambda that closes pieces loses its reason to exist, since appending a piece becomes a single `emplace_back`, once in the loop and once after it.

The second awkwardness is that a code point travels as a raw pointer plus a length. `isDelimiter` compares sizes and then calls `std::memcmp`, and the overload that takes a C string spells out the same pointer arithmetic twice in one `assign` call. `Walker` already knows both the position and the length, so it is the natural place to hand out the current code point as a `std::string_view`. Its `==` compares the size and the bytes, which is the same test as today. I don't look the code point up in the set instead, because that would mean building a `Utf8Char` for each one, which the existing comment deliberately avoids. An empty `Utf8Char` in the set still matches nothing, because a code point that the loop reaches has at least one byte.

Take "a;;b" split on ';'. Today `pieceStart` becomes 0 at "a", the first ';' closes "a", the second finds `npos` and appends an empty piece, and "b" sets the start to 3 and is closed at the end. With the new logic, the delimiter at byte 1 appends 1 byte from 0, the one at byte 2 appends 0 bytes from 2, and the end appends 1 byte from 3. Both give "a", "" and "b". For a text that is just ";", both give two empty pieces: the new logic appends 0 bytes from 0, then 0 bytes from 1.

The `cut` check and the `walker.count == 0` check must stay ahead of the final piece, so an empty text or one ending in a truncated code point still returns no pieces at all. Callers such as the command line code, which splits on ",", should notice nothing. Tests should pin down leading, trailing and doubled delimiters, a multi-byte delimiter, a text made only of delimiters, an empty text, a truncated last code point, and a NUL byte in the middle, where the last piece ends.

@@ -123,6 +123,8 @@
         return length != 0 && length <= size - pos;
     }
     size_t codePointLength() const { return leadLength(bytes[pos]); }
+    // The bytes of the code point at pos; valid only when atCodePoint().
+    std::string_view codePoint() const { return {bytes + pos, codePointLength()}; }
 };
 
 std::string_view untilNul(std::string_view bytes) {
@@ -463,33 +465,25 @@
     Walker walker(data(), size());
     // Delimiter sets are a handful of entries: compare bytes directly rather
     // than build a Utf8Char for every code point.
-    auto isDelimiter = [&](const char* bytes, size_t length) {
+    auto isDelimiter = [&](std::string_view codePoint) {
         return std::any_of(delimiters.begin(), delimiters.end(), [&](const Utf8Char& d) {
-            return d.size() == length && std::memcmp(d.data(), bytes, length) == 0;
+            return std::string_view(d.data(), d.size()) == codePoint;
         });
     };
-    size_t pieceStart = npos;  // unset until a code point that is not a delimiter
-    auto closePiece = [&](size_t pieceEnd) {
-        if (pieceStart == npos) {
-            pieces.emplace_back();
-        } else {
-            pieces.emplace_back(data() + pieceStart, pieceEnd - pieceStart);
+    size_t pieceStart = 0;  // just after the last delimiter
+    while (walker.atCodePoint()) {
+        const std::string_view codePoint = walker.codePoint();
+        const size_t next = walker.pos + codePoint.size();
+        if (isDelimiter(codePoint)) {
+            pieces.emplace_back(data() + pieceStart, walker.pos - pieceStart);
+            pieceStart = next;
         }
-        pieceStart = npos;
-    };
-    while (walker.atCodePoint()) {
-        const size_t length = walker.codePointLength();
-        if (isDelimiter(data() + walker.pos, length)) {
-            closePiece(walker.pos);
-        } else if (pieceStart == npos) {
-            pieceStart = walker.pos;
-        }
-        walker.pos += length;
+        walker.pos = next;
         ++walker.count;
     }
     const bool cut = walker.pos < size() && leadLength((*this)[walker.pos]) != 0;
     if (cut || walker.count == 0) return {};
-    closePiece(walker.pos);
+    pieces.emplace_back(data() + pieceStart, walker.pos - pieceStart);
     return pieces;
 }
 
@@ -499,7 +493,8 @@
     Walker walker(text.data(), text.size());
     while (walker.atCodePoint()) {
         Utf8Char c;
-        c.assign(text.data() + walker.pos, text.data() + walker.pos + walker.codePointLength());
+        const std::string_view codePoint = walker.codePoint();
+        c.assign(codePoint.begin(), codePoint.end());
         set.insert(std::move(c));
         walker.walk(walker.count + 1);
     }
